Several playback tests check that an input is ignored or that the story stays put, yet they would still pass if that input could never have had an effect. The clearest case is the test for events arriving inside another event: mode 1 disregards the click and the wheel turn it sends anyway. Make these tests show that the stated reason is what holds the story back, for the nested events, the skip modes that do not enter a frame, fades, unheard balloons in mode 4, walking off the floor, and sound on late frames in mode 6. Playback itself stays unchanged.

The weakest check is in EventsFromAnEventLoopInsideAnEventAreDropped. Its whileOpening callback sends 30 ticks, a click on b and one wheel notch while the click on a is still being handled. It then expects frame 1 and progress 0. The test is meant to prove that all three kinds of event are dropped, but only the ticks are really put to the proof.

The story there runs in mode 1, and the click on a has just started a camera glide at progress 0. Mode 1 takes no click while the camera moves, so the nested click on b would leave the frame at 1 even if playback let it through. The 30 ticks would not help a leaked click either: at 45 ticks a glide they bring progress to about 0.67, which is still moving. The wheel belongs to mode 3, so the nested Wheel(-120) probably does nothing in mode 1 either.

I want nested events that would visibly act if they leaked. The callback can switch m_playerMode to 2 before a second click on b, because in mode 2 a click on a balloon jumps on without waiting for a glide. It can then switch to mode 3 before a second wheel notch, and go back to mode 1 before the outer click finishes. The present callback gives frame 1 and progress 0 even when the click and wheel guards are missing. With the mode switches, a leaked click gives frame 2 and a leaked notch moves progress to about 0.1. With the guards in place the values stay 1 and 0, which is what the test already expects.

An alternative is to raise the nested tick count until the glide would be over. That makes the click meaningful only if the ticks leak as well, so a guard missing from the press handler alone would still go unnoticed. Switching the mode tests each kind of event separately. It is also a plain field write on the scene, so the fakes need no new hook.

The same test should also show that these inputs work once the outer event is over. After the ten ticks that bring progress to 10/45, about 0.222, I switch to mode 3 and turn the wheel one notch, which should give about 0.322. I check only that progress exceeds 10/45 + 0.05, because the exact step size belongs to the wheel tests. Then I let the glide end in mode 1, switch to mode 2 and click b, which has to reach frame 2. Letting the glide end first keeps this last check independent of how mode 2 treats a moving camera.

The skip mode table has a similar gap. For skip modes 2 and 3 it expects frame 0 and an empty FrameHistory(), and a click that missed the balloon altogether gives exactly the same result. For the rows whose enters is false, I set the same cell's m_skipMode to kSkipNext and click the same spot again. The frame must become 1 and the history must hold one entry, as in the table's first row. For skip mode 3 the present checks see only 0 and 0. The new ones see 0 and 0 followed by 1 and 1, which ties the earlier stillness to the skip mode.

In the fade test, the closing checks cover a finished fade that moves the story to frame 3 by itself, without any click. They do not show that a click is accepted once no fade is running. I put a second small story there with a FadeIn row and a balloon that leads to frame 3. At level 0.5 the click must leave frame 0 and an empty history, and at level 0 the same click must reach frame 3. FadeIn suits this because its level ends at 0 when the fade is over, so the second click stands for a real moment in play.

For mode 4, the present lines click side, expect frame 0, then click near and expect frame 1. The two clicks hit different balloons, so a fault specific to side would look the same as the rule under test. A separate story with one balloon removes that doubt. At clip x 0.9 the balloon has not spoken and its click is ignored. Once it is moved to the centre and one tick has run, m_soundStarted is true and the same click gives frame 1. It has to be a separate story because the click on near already takes the first one off frame 0.

The walking test clears the ground and checks that three ticks leave the camera at before. A lost key state would satisfy that as well. Putting the ground back at the same distance and ticking once, without another KeyDown, must move x by a further -20. I compare with before.x rather than a fixed number, so the check states one step and nothing else. Height is left out, since the fake ground distance is relative to wherever the ray starts.

In mode 6, frame 35 is held for 200 ticks while sounds.playing is true. If the return to frame 10 worked only from some other frame, that check would still pass. Setting playing to false and running 100 ticks must bring the story to frame 10 with PreviousFrame() equal to 35. I do not check tick 99 here, because whether the idle count runs or rests during sound is a separate question.

All of this stays within the tests. The existing expectations keep their values, and only the two failure messages in the nested event test change: the frame check gets one, and the progress message now has to speak of the wheel as well as the ticks. The comment above the callback also has to explain why the modes change, because a mode switch under a message box would otherwise look arbitrary.

The one assumption I cannot settle from these tests is that mode 2 accepts a click in the middle of a glide. If it did not, the nested click would prove less than intended, but nothing would fail wrongly. The other expectations repeat results that the neighbouring cases already rely on, so they should hold with playback as it stands, though the suite still has to be run to confirm it.

@@ -57,6 +57,13 @@
     s.Click(a);
     EXPECT_EQ(s.scene.m_frame, c.expectedFrame) << c.skipMode;
     EXPECT_EQ(s.playback.FrameHistory().size(), c.enters ? 1u : 0u) << c.skipMode;
+    if (!c.enters) {
+      // The click did land on the balloon: with the plain skip mode the same spot advances.
+      s.rows[a].m_cells[0].m_skipMode = kSkipNext;
+      s.Click(a);
+      EXPECT_EQ(s.scene.m_frame, 1) << c.skipMode;
+      EXPECT_EQ(s.playback.FrameHistory().size(), 1u) << c.skipMode;
+    }
   }
 }
 
@@ -80,6 +87,20 @@
   EXPECT_FALSE(s.scene.m_fadeFinished);
   EXPECT_EQ(s.scene.m_frame, 3);
   EXPECT_EQ(s.playback.CameraProgress(), 1.0f);
+
+  // A fade in holds a click only while it runs: at level 0 the same click is taken.
+  Story in(1);
+  const int b = in.Balloon(0, u"b", 1, 3);
+  const int fadeIn = in.AddRow(u"FadeIn");
+  in.Key(fadeIn, 0);
+  in.Open();
+  in.scene.m_fadeLevel = 0.5f;
+  in.Click(b);
+  EXPECT_EQ(in.scene.m_frame, 0);
+  EXPECT_TRUE(in.playback.FrameHistory().empty());
+  in.scene.m_fadeLevel = 0.0f;
+  in.Click(b);
+  EXPECT_EQ(in.scene.m_frame, 3);
 }
 
 TEST(Mode1, TheBackButtonReturnsOverFades) {
@@ -191,21 +212,37 @@
   float progress = -1;
   std::int32_t frame = -1;
   // The package cannot be opened; while its message is shown the timer and the mouse go on.
+  // Mode 1 would ignore the click (the camera is moving) and the wheel anyway, so both come
+  // again in modes that act on them.
   s.opener.whileOpening = [&] {
     s.Ticks(30);
     s.Click(b);
     s.playback.Wheel(-120);
+    s.scene.m_playerMode = 2;  // a click on a balloon jumps on
+    s.Click(b);
+    s.scene.m_playerMode = 3;  // the wheel drives time
+    s.playback.Wheel(-120);
+    s.scene.m_playerMode = 1;
     progress = s.playback.CameraProgress();
     frame = s.scene.m_frame;
   };
   s.Click(a);
   ASSERT_EQ(s.opener.packages.size(), 1u);
-  EXPECT_EQ(frame, 1);
-  EXPECT_EQ(progress, 0.0f) << "no tick ran inside the click";
+  EXPECT_EQ(frame, 1) << "no other click was taken inside the click";
+  EXPECT_EQ(progress, 0.0f) << "neither a tick nor the wheel moved time inside the click";
   // Afterwards the ticks run again.
   s.opener.whileOpening = nullptr;
   s.Ticks(10);
   EXPECT_NEAR(s.playback.CameraProgress(), 10.0f / 45.0f, 1e-4);
+  // So do the wheel and the click, each in the mode it was dropped in.
+  s.scene.m_playerMode = 3;
+  s.playback.Wheel(-120);
+  EXPECT_GT(s.playback.CameraProgress(), 10.0f / 45.0f + 0.05f);
+  s.scene.m_playerMode = 1;
+  s.Ticks(50);  // the glide ends
+  s.scene.m_playerMode = 2;
+  s.Click(b);
+  EXPECT_EQ(s.scene.m_frame, 2);
 }
 
 TEST(Mode4, BalloonsSpeakOnlyWhenLookedAt) {
@@ -227,6 +264,21 @@
   EXPECT_EQ(s.scene.m_frame, 0);
   s.Click(near);
   EXPECT_EQ(s.scene.m_frame, 1);
+
+  // One and the same balloon: ignored at the edge, taken once it was looked at and spoke.
+  Story turned(4);
+  const int late = turned.Balloon(0, u"late");
+  turned.renderer.clip[late] = {0.9f, 0, 0, 1};
+  turned.Open();
+  turned.Ticks(1);
+  EXPECT_FALSE(turned.rows[late].m_soundStarted);
+  turned.Click(late);
+  EXPECT_EQ(turned.scene.m_frame, 0);
+  turned.renderer.clip[late] = {0, 0, 0, 1};
+  turned.Ticks(1);
+  EXPECT_TRUE(turned.rows[late].m_soundStarted);
+  turned.Click(late);
+  EXPECT_EQ(turned.scene.m_frame, 1);
 }
 
 TEST(Mode4, WalkingFollowsTheGroundAndStopsOffIt) {
@@ -247,6 +299,11 @@
   const Float3 before = s.scene.m_viewCamera.m_position;
   s.Ticks(3);
   EXPECT_EQ(s.scene.m_viewCamera.m_position, before);
+
+  // With the floor back the key, still held, walks on: only the missing ground stopped it.
+  s.renderer.ground[floor] = 10000.0f + 50.0f;
+  s.Ticks(1);
+  EXPECT_NEAR(s.scene.m_viewCamera.m_position.x, before.x - 20.0f, 1e-3);
 }
 
 TEST(Mode2, WithoutKeyedModelsTheCameraWalksLevel) {
@@ -303,6 +360,12 @@
   s.sounds.playing = true;
   s.Ticks(200);
   EXPECT_EQ(s.scene.m_frame, 35);
+
+  // Silence sends the same frame back: only the sound held it.
+  s.sounds.playing = false;
+  s.Ticks(100);
+  EXPECT_EQ(s.scene.m_frame, 10);
+  EXPECT_EQ(s.playback.PreviousFrame(), 35);
 }
 
 TEST(Mode6, ClicksWaitForSilence) {
